When one of a seat's seven special tile counters is out of range, tableProblems reports it under a label shared by all seven, so the line does not say which field is broken. Each such line should also name its counter, keeping the existing wording.

The seven counters, from wildCount to pizi2Gangs, go through one loop that copies each into a plain int and checks it against 0 and WallSize. By the time c.range runs, only the number is left, so the label can be nothing more than seat() plus "special tile count". The comment above the loop admits that a broken counter can be told apart only by its value. That falls short of the header, which promises one line naming the field and its value, and it matters because the fuzz client calls tableProblems and the line is a main clue to what went wrong.

Take a seat with hongZhongGangs at -1 and the other counters at 0. Today the label after the seat prefix is "special tile count", which fits any of the seven. With the name carried along, it becomes "special tile count hongZhongGangs". If wildCount and baoGangs are both -1, today's two labels for that seat are identical; afterwards they differ.

I want to pair each value with its field name in a small struct and loop over an array of those pairs. Seven separate c.range calls would also work, but they would repeat the same bounds seven times. A table of member pointers would tie this code to the exact declared type of the fields. The struct holds only a string literal pointer and a long, so a healthy table pays almost nothing, and the full label is still put together inside the lambda. I keep the words "special tile count" in front of the name so that a search for that phrase still matches.

The bounds and the order of the counters stay as they are, so the same tables pass and fail. A consumer that compares the whole line exactly would notice the longer label, so that still has to be checked in the existing tests. A new test should set each counter to -1 in turn and expect its own name in the line, then break two counters with the same value and expect two different lines.

@@ -5,6 +5,12 @@
 namespace mj::table {
 
 namespace {
+
+// One special tile counter of a seat, paired with the field name that its problem line gives.
+struct NamedCount {
+    const char* name;
+    long value;
+};
 
 // Collects one text line for each value that falls outside its bounds; a table with no broken rule
 // leaves `problems` empty.
@@ -39,10 +45,18 @@
         // -1. The upper bound keeps the whole concealed run inside the slots.
         c.range([&] { return seat() + "last concealed slot"; }, r.firstConcealed + r.concealedCount - 1, -1,
                 SlotCount - 1);
-        // All seven counters share one name, so a broken one is told apart only by its value.
-        for (int counter :
-             {r.wildCount, r.pizi1Count, r.pizi2Count, r.hongZhongGangs, r.baoGangs, r.pizi1Gangs, r.pizi2Gangs}) {
-            c.range([&] { return seat() + "special tile count"; }, counter, 0, WallSize);
+        // All seven counters share one rule; the field name in the line tells a broken one apart.
+        const NamedCount counters[] = {
+            {"wildCount", r.wildCount},
+            {"pizi1Count", r.pizi1Count},
+            {"pizi2Count", r.pizi2Count},
+            {"hongZhongGangs", r.hongZhongGangs},
+            {"baoGangs", r.baoGangs},
+            {"pizi1Gangs", r.pizi1Gangs},
+            {"pizi2Gangs", r.pizi2Gangs},
+        };
+        for (const NamedCount& counter : counters) {
+            c.range([&] { return seat() + "special tile count " + counter.name; }, counter.value, 0, WallSize);
         }
         for (int s = 0; s < SlotCount; ++s) {
             const TileSlot& slot = r.slots[static_cast<std::size_t>(s)];
